The hover timer tests leave two rules of a running timer unchecked. Moving the mouse within one hotspot must not put off its expiry, and moving straight to another hotspot before expiry must begin the full delay again. Mouse moves make both cases common, and a mistake in either would make hover feedback come too early or not at all. Please cover both cases.

HotspotTimer::Enter is documented with two rules. A hotspot other than the last one restarts the timer, and the same one leaves it running. Both matter most while the delay of kDelayMs, 500 ms, is still counting, because a moving mouse probably leads to a hit test, and so to a call of Enter, many times within that delay. The fixture has HoverTicks, which pumps messages for a given time and returns the number of hover timer messages, but it has no way to imitate a mouse that keeps moving. The suite therefore doesn't check either rule during the delay.

For the first rule I want a fixture helper that calls Enter with the same hotspot and then pumps for 50 ms, over and over, until the requested time is up. Building it on HoverTicks keeps the message filter in one place and leaves HoverTicks itself as it is, so its present callers get the same counts. A single second call to Enter would also exercise the rule, but telling "left running" from "restarted" would then depend on a narrow time window. With repeated calls the difference is large. An Enter that restarted every time would push the expiry another 500 ms away about every 50 ms, so 1700 ms of movement would give 0 ticks. An Enter that follows the rule gives the first tick about 500 ms after the first call, so the count is at least 1.

The same test can also pin down what happens after the expiry. Once Expire has returned true, further movement over m_pump must not start the timer again, so 800 ms of movement must give 0 ticks and IsRunning must stay false. The count here is exact, because LastHotspot is still the same structure and Enter has no reason to start anything.

The second rule needs no repeated calls. I enter m_pump, pump for 300 ms, enter m_valve and pump for another 300 ms. If the first delay kept running, its message would come at about 500 ms, inside the second period, and the count would be 1 instead of 0. With a proper restart the message is due at about 800 ms, so the second period stays silent and the following 1700 ms sees at least one tick. LastHotspot must be m_valve both straight after the move and after the expiry, since that is the structure the window would act on.

The timing needs some care. The silent periods end roughly 200 ms before the next message is due, less a little overshoot from the last 50 ms round, and a very heavily loaded machine could still exceed that margin. For the periods that expect a message I use a generous 1700 ms and a lower bound instead of an exact count, because SetTimer repeats until the timer is killed. The cost is a few more seconds of real waiting, which I accept because these tests run against a real window. HotspotTimer itself needs no change.

@@ -46,6 +46,19 @@
         return ticks;
     }
 
+    // The same while the mouse keeps moving over `hotspot`: a hit test finds
+    // it again about every 50 ms.
+    int HoverTicksMoving(HotspotTimer& timer, const CLmAps* hotspot, DWORD ms)
+    {
+        int ticks = 0;
+        DWORD start = GetTickCount();
+        while (GetTickCount() - start < ms) {
+            timer.Enter(hotspot);
+            ticks += HoverTicks(50);
+        }
+        return ticks;
+    }
+
     HWND m_window = nullptr;
     CLmAps m_pump;
     CLmAps m_valve;
@@ -80,6 +93,31 @@
     EXPECT_EQ(timer.LastHotspot(), &m_valve);
     EXPECT_GE(HoverTicks(1700), 1);
     EXPECT_TRUE(timer.Expire(HotspotTimer::kTimerId));
+}
+
+// Every mouse move enters the hotspot again; the delay counts from the first.
+TEST_F(HoverWindow, MovingWithinAHotspotDoesNotPutItOff)
+{
+    HotspotTimer timer(m_window);
+    EXPECT_EQ(HoverTicksMoving(timer, &m_pump, 300), 0);
+    EXPECT_TRUE(timer.IsRunning());
+    EXPECT_GE(HoverTicksMoving(timer, &m_pump, 1700), 1);
+    EXPECT_TRUE(timer.Expire(HotspotTimer::kTimerId));
+    EXPECT_EQ(HoverTicksMoving(timer, &m_pump, 800), 0);
+    EXPECT_FALSE(timer.IsRunning());
+}
+
+TEST_F(HoverWindow, AnotherHotspotBeforeExpiryStartsTheDelayAgain)
+{
+    HotspotTimer timer(m_window);
+    timer.Enter(&m_pump);
+    EXPECT_EQ(HoverTicks(300), 0);
+    timer.Enter(&m_valve);
+    EXPECT_EQ(timer.LastHotspot(), &m_valve);
+    EXPECT_EQ(HoverTicks(300), 0);  // the first hotspot's delay ends in here
+    EXPECT_GE(HoverTicks(1700), 1);
+    EXPECT_TRUE(timer.Expire(HotspotTimer::kTimerId));
+    EXPECT_EQ(timer.LastHotspot(), &m_valve);
 }
 
 TEST_F(HoverWindow, OtherTimersAreNotItsExpiry)
